When two distant parts of the console picture change between presents, such as a line at the top and another at the bottom, the window rescales and updates everything from the first changed row to the last, including long stretches that are identical. A cursor that jumps between distant text rows causes the same waste. Partial redraws should cover the separate stretches of changed rows and leave large unchanged stretches between them alone; stretches separated by only a few rows may stay joined. All stretches of one present must reach the window together, in a single update. Full repaints and the result of `present` should stay as they are.

The partial redraw works with a single range of rows. `changedRows` walks down from the top to the first row that differs, then up from the bottom to the last one, and reports everything between them as changed. `present` turns that range into output rows and hands it to `draw`, which scales it and updates one rectangle of the window. That is right for one compact change, but it is wasteful when two small changes lie far apart.

Take a picture 400 rows high in which only rows 5 and 390 differ. `changedRows` sets `first` to 5 and `end` to 391, so 386 picture rows are scaled again and sent to the window for the sake of two. A console program can easily produce this pattern, for example by refreshing a clock at the top while text is typed near the bottom. Scaling enlarges the picture to the window's size, so the unneeded rows probably cost more than the comparison does.

The cursor path has the same weakness in a smaller form. It repaints two cells in `shown_`, the old one and the new one, but then takes the minimum and the maximum of the two cursor rows and redraws everything between them. A move from row 3 to row 5 covers three cell heights, although row 4 has not changed. A move from row 1 to row 25 covers 25 cell heights for two cells.

I want to replace the single range with an ordered list of row bands. A small `RowBand` struct with `first` and `end` keeps the half-open convention that the code already uses. `changedBands` compares every row of the two pictures and collects the rows that differ. For rows 5 and 390 it gives the bands 5 to 6 and 390 to 391, so two picture rows go to the scaler instead of 386. An empty list takes over the meaning that the range 0 to 0 has today.

Splitting at every equal row would go too far. A changed glyph often has equal rows in its middle, and each small hole would then produce another band with its own scaler call. Therefore `addBand` widens the last band when fewer than `split` rows lie between it and the next one, and `changedBands` passes `kSplitRows`, which is 16. Rows 10 and 12 still give one band from 10 to 13, exactly the range that `changedRows` gives for them now.

The boundary deserves an exact reading. If rows 10 and 26 differ, the 15 equal rows 11 to 25 lie between them, and the result is one band from 10 to 27. If rows 10 and 27 differ, there are 16 equal rows between them, and the bands are 10 to 11 and 27 to 28. The threshold only trades a little extra scaling against more bands, and it cannot change the final picture, because a joined band is redrawn from the same current picture.

Comparing every row means more comparisons than today when the changes are far apart, because the present search stops at the outermost differences. I accept that. Each comparison is a `memcmp` over one row of the native picture, and it ends early for most rows that differ. The lists of bands need a small allocation when something is drawn, which is also minor next to scaling a large part of the window.

The simplest way to use the bands would be to call the present `draw` once per band, but `draw` also updates the window at its end. Several window updates within one `present` could show the upper change before the lower one, and on some platforms each update may wait for the display. `SDL_UpdateWindowSurfaceRects` accepts an array of rectangles, so one call can serve all bands. I therefore take the update out of `draw` and leave it to `present`.

The cursor path and the normal path then need the same steps: translate the bands, draw each one and update the window once. A local lambda in `present`, `drawBands`, does this for both. A lambda is enough because the work belongs to `present` alone and needs its `surface` and `area`, and it leaves the class's declaration and the signature of `draw` untouched.

Inside `drawBands` the output bands are joined once more, this time with a split of 1. Picture bands that are apart can still touch or overlap after `outputRowsOf`, particularly when the window is smaller than the picture, and drawing those rows twice would serve no purpose. The joining assumes that later picture rows never map above earlier ones, which probably holds for any vertical scaling. I also rely on `outputRowsOf` returning every output row that a source range influences, including blended ones, but the present partial redraw depends on that already.

For the cursor I pass the two cell bands directly, the upper one first. A move from row 3 to row 5 now covers picture rows from 2 to 3 times `kTextModeCellH` and from 4 to 5 times that height, and row 4 is left alone. If the cursor only blinks or moves along its row, both bands are equal and the joining in `drawBands` reduces them to one. For neighbouring rows the two bands meet, and the result is again a single rectangle.

The full repaint stays a separate branch. When `whole_` is set, `draw` blackens the surface and paints rows 0 to `area.h`, and `present` then calls `SDL_UpdateWindowSurface`, because the borders have changed as well. The flag still has to be cleared after `draw`, but only because of the borders, so the comment on it has to say that. The `drawBands` lambda is reached only while `whole_` is false, so no band can blacken what another one has just drawn.

One small difference follows from moving the update. Today a failed `SDL_LockSurface` makes `draw` return before it updates the window, whereas afterwards the update runs in any case and sends whatever the surface holds. That is harmless, since the surface then still contains the earlier pixels. The return values stay as they are: pictures without a difference still swap and give false, and drawn bands give true. In the blit branch `rows` no longer serves the window update, so the comment there needs correcting, although `SDL_BlitSurface` still needs a rectangle that it may modify.

A test should pin down the final pixels above all: after two distant changes, the surface should equal the one that a full repaint of the same picture gives, both for a window larger than the picture and for a smaller one. It should also cover a cursor jump in each direction, a blink in place and a move to the neighbouring row. At the level of rows, the pairs 10 and 26 and 10 and 27 fix the threshold, and two equal pictures should still make `present` return false.

@@ -14,8 +14,9 @@
 
 // Turns the console's display into a picture and puts it on the window's surface, redrawing only
 // the rows that changed. `present` renders into next_, compares it with shown_, has the scaler
-// translate the changed picture rows into output rows, passes them to `draw` and then swaps the
-// two pictures. A mere cursor change in text mode takes a shorter path that edits shown_ in place.
+// translate each band of changed picture rows into output rows, passes the bands to `draw`, updates
+// the window once for all of them and then swaps the two pictures. A mere cursor change in text mode
+// takes a shorter path that edits shown_ in place.
 // The whole_ flag overrides the savings and repaints everything, borders included, after a size
 // change or a full screen switch. Screenshots work from a picture alone and need no window.
 constexpr int kBaseW = 640;
@@ -30,23 +31,39 @@
   return f == SDL_PIXELFORMAT_RGB888 || f == SDL_PIXELFORMAT_ARGB8888;
 }
 
-// The first and one-past-last rows where two pictures of one size differ.
-void changedRows(const Picture& a, const Picture& b, int& first, int& end) {
-  // The range 0 to 0 means no difference; a real one has an end of at least 1. If only rows 10 and
-  // 12 differ, the result is 10 and 13, with the equal row between them included.
-  first = 0;
-  end = 0;
+// Rows of a picture or of the output, from `first` up to but not including `end`.
+struct RowBand {
+  int first = 0;
+  int end = 0;
+};
+
+// Two changed bands stay apart only when at least this many equal rows lie between them, so that
+// the equal rows inside a changed glyph do not break it into many bands.
+constexpr int kSplitRows = 16;
+
+// Appends a band, or widens the last one when fewer than `split` rows lie between the two. The
+// bands must come in order from top to bottom.
+void addBand(std::vector<RowBand>& bands, const RowBand& band, int split) {
+  if (!bands.empty() && band.first - bands.back().end < split) {
+    bands.back().end = std::max(bands.back().end, band.end);
+  } else {
+    bands.push_back(band);
+  }
+}
+
+// The bands of rows where two pictures of one size differ, from top to bottom; empty when they are
+// equal. If only rows 10 and 12 differ, the result is the one band 10 to 13; if only rows 10 and
+// 90 differ, it is the two bands 10 to 11 and 90 to 91.
+std::vector<RowBand> changedBands(const Picture& a, const Picture& b) {
   // One row length serves both pictures, so they must have the same size. `present` ensures this
   // by skipping the comparison whenever the size changed.
   const auto row_bytes = static_cast<std::size_t>(a.width_px) * sizeof(std::uint32_t);
   const auto row = [&](const Picture& p, int y) { return p.argb.data() + static_cast<std::ptrdiff_t>(y) * p.width_px; };
-  int y = 0;
-  while (y < a.height_px && std::memcmp(row(a, y), row(b, y), row_bytes) == 0) ++y;
-  if (y == a.height_px) return;
-  first = y;
-  int last = a.height_px - 1;
-  while (last > first && std::memcmp(row(a, last), row(b, last), row_bytes) == 0) --last;
-  end = last + 1;
+  std::vector<RowBand> bands;
+  for (int y = 0; y < a.height_px; ++y) {
+    if (std::memcmp(row(a, y), row(b, y), row_bytes) != 0) addBand(bands, RowBand{y, y + 1}, kSplitRows);
+  }
+  return bands;
 }
 
 }  // namespace
@@ -97,6 +114,23 @@
   }
   scaler_.configure(width_px, height_px, area.w, area.h);
 
+  // Draws the output rows of some bands of picture rows and shows them with one window update.
+  const auto drawBands = [&](const Picture& picture, const std::vector<RowBand>& source_bands) {
+    std::vector<RowBand> bands;
+    for (const RowBand& source : source_bands) {
+      RowBand output;
+      scaler_.outputRowsOf(source.first, source.end, output.first, output.end);
+      // Bands that touch or overlap once scaled become one, so no output row is drawn twice.
+      if (output.end > output.first) addBand(bands, output, 1);
+    }
+    std::vector<SDL_Rect> rects;
+    for (const RowBand& band : bands) {
+      draw(surface, area, picture, band.first, band.end);
+      rects.push_back(SDL_Rect{area.x, area.y + band.first, area.w, band.end - band.first});
+    }
+    if (!rects.empty()) SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
+  };
+
   // An unchanged count rules out new text, so rendering the full picture can be skipped. Graphics
   // mode takes the full path below even when the count is the same.
   if (!whole_ && display.changeCount() == shown_change_ && display.mode() == Mode::Text) {
@@ -109,13 +143,10 @@
     renderTextCell(display, cursor, shown_cursor_.row, shown_cursor_.col, shown_.argb.data(), width_px);
     renderTextCell(display, cursor, cursor.row, cursor.col, shown_.argb.data(), width_px);
     // Cursor rows count from 1 and picture rows from 0. A move from row 3 to row 5 covers picture
-    // rows 2 to 5 times the cell height.
-    const int first_source = (std::min(cursor.row, shown_cursor_.row) - 1) * kTextModeCellH;
-    const int end_source = std::max(cursor.row, shown_cursor_.row) * kTextModeCellH;
-    int first_row = 0;
-    int end_row = 0;
-    scaler_.outputRowsOf(first_source, end_source, first_row, end_row);
-    draw(surface, area, shown_, first_row, end_row);
+    // rows 2 to 3 and 4 to 5 times the cell height; text row 4 between them is left alone.
+    const int upper = (std::min(cursor.row, shown_cursor_.row) - 1) * kTextModeCellH;
+    const int lower = (std::max(cursor.row, shown_cursor_.row) - 1) * kTextModeCellH;
+    drawBands(shown_, {{upper, upper + kTextModeCellH}, {lower, lower + kTextModeCellH}});
     shown_cursor_ = cursor;
     return true;
   }
@@ -127,30 +158,29 @@
   shown_change_ = display.changeCount();
   shown_cursor_ = cursor;
 
-  int first_row = 0;
-  int end_row = area.h;
-  if (!whole_) {
-    int first_source = 0;
-    int end_source = 0;
-    changedRows(shown_, next_, first_source, end_source);
+  if (whole_) {
+    // The borders are painted too, so the update covers the full window.
+    draw(surface, area, next_, 0, area.h);
+    SDL_UpdateWindowSurface(window_);
+  } else {
+    const std::vector<RowBand> changed = changedBands(shown_, next_);
     // The display counted a change but the pixels came out equal, so the window is left alone.
-    if (end_source == 0) {
+    if (changed.empty()) {
       std::swap(shown_, next_);
       return false;
     }
-    scaler_.outputRowsOf(first_source, end_source, first_row, end_row);
-  }
-  draw(surface, area, next_, first_row, end_row);
+    drawBands(next_, changed);
+  }
   // Swapping makes the new picture the reference for the next comparison and keeps the old buffer
   // for reuse, without copying pixels.
   std::swap(shown_, next_);
-  // Cleared only after draw, which reads the flag to blacken the borders and to update the full
-  // window.
+  // Cleared only after draw, which reads the flag to blacken the borders.
   whole_ = false;
   return true;
 }
 
-// Rows are counted from the top of the letterboxed area, not from the top of the window.
+// Rows are counted from the top of the letterboxed area, not from the top of the window. Only the
+// surface is written here; `present` updates the window once all its bands are drawn.
 void SdlScreen::draw(SDL_Surface* surface, const Area& area, const Picture& picture, int first_row, int end_row) {
   if (end_row <= first_row) return;
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
@@ -173,19 +203,13 @@
         area_buffer_.data() + static_cast<std::ptrdiff_t>(first_row) * area.w, area.w, end_row - first_row, 32,
         area.w * 4, SDL_PIXELFORMAT_ARGB8888);
     if (rows_surface != nullptr) {
-      // SDL writes the clipped rectangle back into the one it is given, so a copy protects `rows`
-      // for the window update.
+      // SDL writes the clipped rectangle back into the one it is given, so it gets a copy.
       SDL_Rect to = rows;
       SDL_BlitSurface(rows_surface, nullptr, surface, &to);
       SDL_FreeSurface(rows_surface);
     }
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  if (whole_) {
-    SDL_UpdateWindowSurface(window_);
-  } else {
-    SDL_UpdateWindowSurfaceRects(window_, &rows, 1);
-  }
 }
 
 void SdlScreen::toggleFullscreen() {
